When standard output and standard error are sent to the same file or pipe, errors and debug statistics can appear ahead of information printed before them, which makes the log misleading. Without a sink, earlier standard output text, including the program's own, should come out first.

Without a sink, `AppOutput::write` passes the text to `std::fputs` on either `stderr` or `stdout`, and `DebugChannel::print` passes it to `stderr`. The two streams buffer differently. `stderr` normally writes at once, while `stdout` is fully buffered as soon as it goes to a file or a pipe. Nothing in either function empties `stdout` before writing to `stderr`, so information stays in the buffer while a later error overtakes it.

Take a program run with both streams redirected to one file. It calls `info("getMeshGenus: numEdges %d \n", 12)` and then `error("meshRead: %s could not be read\n", "a.obj")`. Today the file most likely starts with the meshRead line, and the numEdges line follows only when the buffer fills or the program exits. If `stdout` is flushed before the error is written, the numEdges line comes first and the meshRead line second. On a terminal the order is usually right already, because `stdout` is line buffered there and `write` ends each text with a line end.

I put the flush and the `stderr` write into one small helper that both classes use, since the debug channel has the same problem. Flushing after each information message would also give the right order, but it would cost a system call per message even when no error ever follows. Changing the buffering mode of `stdout` is worse, because that stream belongs to the whole application. The flush does push out whatever else the program has buffered on `stdout`, which is what the correct order needs.

The sink branches stay as they are, so callers that install a sink get the same text and no flush. With several threads, only information already written to the stream when the flush runs is sure to come first, which is enough. A test should point both descriptors at one temporary file with `stdout` fully buffered, clear the sinks, print information followed by an error, and compare the order. A second case should do the same with an enabled debug channel.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Standard output is buffered when it goes to a file or a pipe, standard error is not. Flushing the
+// former first keeps the text in the order of printing when both end up in the same place.
+void writeToStandardError(const std::string& text) {
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 void DebugChannel::print(const char* format, ...) {
@@ -51,7 +58,7 @@
     if (sink)
         sink(user, text.c_str());
     else
-        std::fputs(text.c_str(), stderr);
+        writeToStandardError(text);
 }
 
 void DebugChannel::setSink(Sink sink, void* user) {
@@ -101,7 +108,10 @@
     // An empty text is printed as a single line end.
     if (!text.ends_with('\n'))
         text += '\n';
-    std::fputs(text.c_str(), isError ? stderr : stdout);
+    if (isError)
+        writeToStandardError(text);
+    else
+        std::fputs(text.c_str(), stdout);
 }
 
 } // namespace qvOS
